`calc_lut_stages` takes its look settings as plain integers, and positions beyond a fader's range go straight into the arithmetic. A contrast just past its end with x8 on gives a negative contrast factor, and a protect value above 100 reaches the weight calculation as more than 1. A caller that fills in settings itself should be able to pass such a position and get the look of the fader's nearest end. Settings within the ranges documented in `look_settings` must give the results they give today, and the three x8 switches keep their meaning.

`calc_lut_stages` reads the six positions of `look_settings` and calculates with them directly. Protect, boost and hue are divided by 100, and chroma, luminance and contrast are read in `global_stage`. Neither place compares a position with the range that `look_settings` documents for it. The ranges are therefore a convention that the caller has to keep, although the fields are ordinary ints that accept any value.

Contrast shows the problem most clearly. The comment above `k` says that a contrast of 1000 with x8 gives 255000, which stays below the 259000 where `contrast_factor` would divide by zero. That is true for 1000, but nothing in `global_stage` holds the position there. The distance to the pole is only 4000, and one step with x8 is worth 255, so a contrast of 1016 is already past it.

Take a contrast of 1020 with `contrast_x8` set. Today `k` becomes 260100, and the documented formula gives a factor of about −475.6. A request for slightly more than the strongest contrast therefore gets a factor of the wrong sign, which probably mirrors the channels around mid-grey. With the new lines the contrast is first taken to 1000, so `k` is 255000 and the factor is 129.5, the value the tests already expect for that amount. At the other end, −1020 with x8 gives −260100 and a slightly negative factor, whereas the clamped −1000 gives exactly 0.

Protect has a similar weakness. A position of 150 makes `p` equal to 1.5, while `protect_weights` is documented as reaching table b at 1. Above that it probably extrapolates, so weights can leave 0..1 and the blend can leave the 16-bit range. With the position clamped to 100, `p` is 1.0 and the weights are those of table b. A negative protect becomes 0, which means that protection is off.

The other four settings fail more quietly. A boost of 200 gives a `g` of 2.0, and by the documented formula its amount is 80, twice that of the fader's end; it now gives 40. A large luminance is multiplied by 8 in int, and a large chroma is multiplied by 8 and later by the node's own chroma, so both can overflow. I want one rule for all six settings instead of a special case for contrast.

I do the clamping once, at the entry of `calc_lut_stages`, in a helper called `within_faders`. It takes the settings by value and returns the adjusted copy, so the caller's struct is not changed. The parameter is called `requested` in the definition, and the clamped copy takes the name `settings`. That way the existing lines read the clamped values without being rewritten, and `global_stage` receives them too. The parameter's name in the definition does not affect the declaration or its default argument.

The obvious alternative is to clamp inside `contrast_factor`, `boost_amount` and `protect_weights`. I decide against that because these functions have documented formulas and direct tests, and `contrast_factor` and `protect_weights` know only a converted amount, not the fader it came from. Clamping there would also leave chroma and luminance open. Rejecting a position with an exception is no better: a caller drawing a preview is served well by the nearest valid look and would gain nothing from an error path.

The ends become named constants next to `entries`, and the contrast steps 31 and 255 get names as well. This lets the compiler check what the comment above `k` only claims. One `static_assert` requires that the largest contrast amount does not exceed 255000, which keeps the factor away from the pole and from negative values. A second one requires that a node chroma of 100000 times eight times the chroma end fits in int; that product is 800000000. If someone widens the contrast or chroma fader past these limits later, the build fails where the range is defined.

Results for positions within the ranges have to stay as they are. `std::clamp` returns such a value unchanged, so the stages get the same inputs. The contrast amount is now multiplied in int and then converted to float. The largest magnitude is 255000, which single precision holds exactly, so `k` has the same value as the former float product. A contrast of 0 still gives a `k` of 0, so the early return for neutral global settings works as before. The main window passes `current_look_settings()`, which presumably comes from the faders, so I expect no difference there.

A test should compare the lattice for a position beyond an end with the lattice for the end itself, for each setting and in both directions. Contrast at 1020 and −1020 with x8 are the most telling cases, followed by protect at 150 and −10. Passing the largest and smallest int for chroma and luminance with x8 on would cover the overflow. A further case should check that the ends themselves, such as a contrast of 1000, still give the lattice they give today.

@@ -3,7 +3,8 @@
  * calc_lut_stages gathers boost and hue as offsets from a shared identity lattice, adds them to
  * the working lattice, and under protection blends its nodes towards identity plus those offsets.
  * global_stage then works in place on the result, so protection does not hold it back. A skin
- * weight of 1 means no skin, 0 full skin.
+ * weight of 1 means no skin, 0 full skin. A setting beyond its fader's range counts as the nearest
+ * end of that range; calc_lut_stages sees to this before any stage runs.
  */
 #include "calc_lut.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int entries = ov::lut3d::entry_count;
+
+// The fader ends of look_settings. Protect runs from 0 to its end, the others from minus to plus
+// theirs.
+constexpr int protect_end = 100;
+constexpr int boost_end = 100;
+constexpr int hue_end = 100;
+constexpr int chroma_end = 1000;
+constexpr int luminance_end = 12500;
+constexpr int contrast_end = 1000;
+
+// What one step of the contrast fader adds to the contrast amount, without and with x8.
+constexpr int contrast_step = 31;
+constexpr int contrast_step_x8 = 255;
+
+// contrast_factor is 0 at −255000 and negative below it; at 259000 it divides by zero, and above
+// that it is negative again.
+static_assert(contrast_end * contrast_step_x8 <= 255000);
+// global_stage multiplies a node chroma of up to 100000 by up to eight times the chroma setting, in
+// int.
+static_assert(100000LL * chroma_end * 8 <= INT32_MAX);
 
 const ov::lut3d& identity()
 {
@@ -47,6 +68,21 @@
     into.a = blend(into.a, other.a, w);
 }
 
+// The settings with each position taken to the nearest one its fader can reach. The stages rely on
+// it: a protect above 100 would ask for weights beyond table b, and a contrast above 1000 could
+// turn the contrast factor negative. The x8 switches pass through.
+look_settings within_faders(look_settings s)
+{
+    s.protect = std::clamp(s.protect, 0, protect_end);
+    s.boost = std::clamp(s.boost, -boost_end, boost_end);
+    s.hue = std::clamp(s.hue, -hue_end, hue_end);
+    s.chroma = std::clamp(s.chroma, -chroma_end, chroma_end);
+    s.luminance = std::clamp(s.luminance, -luminance_end, luminance_end);
+    s.contrast = std::clamp(s.contrast, -contrast_end, contrast_end);
+    return s;
+}
+
+// Expects settings that went through within_faders.
 void global_stage(ov::lut3d& working, const look_settings& s)
 {
     int a = s.chroma;
@@ -55,9 +91,9 @@
     if (a > 0 && s.chroma_x8)
         a *= 8;
     const int l = s.luminance * (s.luminance_x8 ? 8 : 1);
-    // A contrast of 1000 gives 31000, or 255000 with x8, which stays below the 259000 where
-    // contrast_factor would divide by zero.
-    const float k = float(s.contrast) * (s.contrast_x8 ? 255.0f : 31.0f);
+    // The fader's end of 1000 gives 31000, or 255000 with x8, which stays below the 259000 where
+    // contrast_factor would divide by zero. Amounts of this size are exact in single precision.
+    const float k = float(s.contrast * (s.contrast_x8 ? contrast_step_x8 : contrast_step));
     if (a == 0 && l == 0 && k == 0)
         return;
     const float f = contrast_factor(k);
@@ -141,8 +177,9 @@
     }
 }
 
-void calc_lut_stages(ov::lut3d& working, const look_settings& settings, const skin_tone_tables& tables)
-{
+void calc_lut_stages(ov::lut3d& working, const look_settings& requested, const skin_tone_tables& tables)
+{
+    const look_settings settings = within_faders(requested);
     const float p = float(settings.protect) / 100.0f;
     const float g = float(settings.boost) / 100.0f;
     const float f = float(settings.hue) / 100.0f;
